The zip mode tests should run on the support library's shared window-test set-up, because they call set-up helpers that its headers do not declare. Their disk checks also miss real faults: a stray ".zip" in the current folder goes unseen, a packed file is compared by name only, and damage to the originals passes. Make the window runs report exactly what changed on disk, and compare a packed file's content. Cover stopping a run by the close box as well as by Esc, and start the built program with more of the command lines it accepts.

The first problem is the fixture. `init()` calls `GuiFixture::ResetOperationState()`, `cleanup()` calls `GuiFixture::ClearQuitRequest()`, one test declares a `UrlCapture`, and two tests read `driver.Summary()`. The support headers declare none of these names. They offer `GuiFixture::Case`, which holds the fresh operation state, a temporary folder and the captured addresses, and `ModalDriver::Seen()`, which returns one record for each modal window. The tests have to be written against those two.

`Case` is meant to be made in `init()` and dropped in `cleanup()`, which is the shape this class already has with its `QTemporaryDir`. A `std::unique_ptr<GuiFixture::Case>` can therefore take the place of `m_files`, and `Path()` can forward to it, so calls to `Path()` stay as they are. `Case` also keeps the settings apart from the user's, which the present `init()` does not do itself.

The order in `cleanup()` needs care. Today a failed `QVERIFY(GuiFixture::WaitForProgramThreads())` returns before `m_files.reset()`. With a `Case` that would be worse: the next `init()` would construct a new one while the old one is alive, and the old one's destructor would then run after the new set-up and could undo it. I store the result of the wait, drop the `Case`, and verify the result last. The check stays, and the set-up is always gone before the next test begins.

The second problem is what the disk checks can see. The test for an empty path says that nothing is written, "not even ".zip" in the current folder". It checks this with `entryList(QDir::AllEntries | QDir::NoDotAndDotDot)`. Without `QDir::Hidden`, that call leaves out names that begin with a dot on Unix, and `.zip` is such a name. If a run wrote `.zip`, the list would still be `{"data"}` and the comparison would pass. The check cannot catch the one file that its comment names.

`TestTree::Snapshot` covers every file, directory and link below a root, and `TestTree::Changes` turns two snapshots into "+path", "~path" and "-path" entries. In the same example it gives `{"+.zip"}`, which differs from the expected empty list, and the entry shows the stray file's name. I could add `QDir::Hidden` to the existing call instead, but a list of top-level names would still say nothing about files inside `data` that were altered.

The successful rows of `packsThePathItIsGiven` have a related gap. After the run, the loop removes from `after` every path that `before` contains, and then expects no keys to remain. That finds new files only. If packing truncated `data/report.txt`, the path would be in `before`, the loop would remove it, and the check would pass. A deleted original would go unnoticed too, because it is not in `after` at all. With `Changes`, these two faults appear as "~report.txt" and "-report.txt".

So I let the table state the whole expected effect of a run instead of the archive's path. A folder gives `{"+photos.zip"}`, the row with an older archive gives `{"~photos.zip"}`, and the two failing rows give an empty list. The "~" is correct for the older archive because the test packs `report.txt` into it before taking the `before` snapshot, so its content differs from a fresh archive of `photos`. One comparison then serves success and failure, and the failing rows still require an untouched folder.

The archive's content is checked unevenly. For a folder, the unpacked snapshot is compared with the original, hashes included. For a file, only `unpacked.keys()` is compared with the file name. An archive whose `report.txt` entry held wrong bytes would give the keys `{"report.txt"}` and pass. I want a helper that gives the expected snapshot for either kind: the folder's own snapshot, or a single entry with the file's name and its snapshot value, which contains the hash. It resolves links first, as the present code does with `canonicalFilePath()`, so the link row still expects the content of `photos`.

That helper must not be called for a path that does not exist, because the canonical path is then empty and the helper would look at the current folder. I call it only after the return that handles an empty change list, so the "nothing there" row never reaches it. At that point the originals are also known to be unchanged, so reading them after the run is sound.

For the messages I build the strings from `kind`, `title` and `text`, joined with "|". The constants `ZipSucceeded`, `ZipFailed` and `SelectToZip` are already in that form, so the expected values stay as they are. I leave `detail` out, because the present expectations say nothing about it, and I would be guessing at the wording of a cause.

The test that stops a run presses Esc only. `ReportingDialog::reject()` is documented as serving Esc and the close box alike: the window asks the operation to stop and stays until the worker has taken back what it wrote. `QDialog` turns a close into `reject()`, so the close box should give the same `QDialog::Rejected` and the same clean folder. I make this test data-driven with one row for each way, and give it a name that fits both. The second row relies on `Case` resetting the operation state, because `stopRequested` is never lowered by the program.

Its final check has the same blind spot for hidden names, so a hidden temporary file beside `big` would be missed. I take the snapshot after the twelve parts are written and before the window exists, and compare once the program's threads have ended. An empty change list then means that `big`, `photos` and `report.txt` are all intact and that nothing else was added.

The run of the built program covers `--zip photos` and a bare `--zip`. The option table in this file already accepts more: the option after the path, a name behind "--", and an empty path. I add these three and a single file as rows. The row with the leading dash needs `photos` renamed to `-photos` first. Each row states its expected changes, so the refusals now also verify that the folder is untouched, where the present code returns without looking. The case without a display still skips.

What remains is a matter of judgement. I keep permission bits out of the snapshots, as the present calls do, since unpacking may probably set them differently. The checks of the message's owner, the bar's position, the opened folder and the program ending by itself all stay. Nothing here asks for new behaviour from the program: each expectation follows from a comment, an existing row or the documented contract of the window.

@@ -16,7 +16,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressBar>
-#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -34,6 +33,29 @@
     return TestTree::Snapshot(into, false);
 }
 
+// What that snapshot is to show when the file or folder at path was packed: a folder's content
+// without the folder itself, a file under its own name. A link stands for what it leads to.
+QMap<QString, QString> ContentToPack(const QString& path) {
+    const QFileInfo original(QFileInfo(path).canonicalFilePath());
+    if (original.isDir())
+        return TestTree::Snapshot(original.filePath(), false);
+    const QMap<QString, QString> beside = TestTree::Snapshot(original.path(), false);
+    return {{original.fileName(), beside.value(original.fileName())}};
+}
+
+// Everything that is different below folder since the snapshot was taken, hidden names too.
+QStringList ChangesSince(const QMap<QString, QString>& before, const QString& folder) {
+    return TestTree::Changes(before, TestTree::Snapshot(folder, false));
+}
+
+// The modal windows the driver has answered, each as "class|title|text".
+QStringList Messages(const ModalDriver& driver) {
+    QStringList messages;
+    for (const ModalDriver::Record& seen : driver.Seen())
+        messages << QStringList{seen.kind, seen.title, seen.text}.join('|');
+    return messages;
+}
+
 } // namespace
 
 class TestZipMode : public QObject {
@@ -41,19 +63,19 @@
 
 private slots:
     void init() {
-        GuiFixture::ResetOperationState();
-        m_files = std::make_unique<QTemporaryDir>();
-        QVERIFY(m_files->isValid());
+        m_case = std::make_unique<GuiFixture::Case>();
+        QVERIFY(QFileInfo(m_case->Root()).isDir());
         TestTree::WriteFile(Path("data/photos/a.txt"), TestTree::TextBytes(30000, 1));
         TestTree::WriteFile(Path("data/photos/deep/b.bin"), TestTree::RandomBytes(70000, 2));
         TestTree::WriteFile(Path("data/report.txt"), TestTree::TextBytes(50000, 3));
     }
 
     void cleanup() {
-        QVERIFY(GuiFixture::WaitForProgramThreads());
-        // The window ends its run with QCoreApplication::exit(), as the program does.
-        GuiFixture::ClearQuitRequest();
-        m_files.reset();
+        const bool threadsEnded = GuiFixture::WaitForProgramThreads();
+        // The window ends its run with QCoreApplication::exit(), as the program does; the case
+        // takes that back. It goes in any event, so the next test's set-up is the only one.
+        m_case.reset();
+        QVERIFY2(threadsEnded, "a thread of the program still runs");
     }
 
     // How tarvo reads its arguments: --zip chooses the mode wherever it stands before "--";
@@ -116,28 +138,25 @@
     // the folder; after a failure it says that instead, and nothing is left behind. Either way
     // the run ends by itself once the message is answered.
     void packsThePathItIsGiven_data() {
-        QTest::addColumn<QString>("given");   // relative to the test folder
-        QTest::addColumn<QString>("archive"); // where the archive is to be, or empty
+        QTest::addColumn<QString>("given");       // relative to the test folder
+        QTest::addColumn<QStringList>("changes"); // all that the run does to the data folder
         QTest::addColumn<QString>("message");
-        QTest::newRow("a folder") << "data/photos"
-                                  << "data/photos.zip" << ZipSucceeded;
-        QTest::newRow("a file") << "data/report.txt"
-                                << "data/report.txt.zip" << ZipSucceeded;
+        QTest::newRow("a folder") << "data/photos" << QStringList{"+photos.zip"} << ZipSucceeded;
+        QTest::newRow("a file") << "data/report.txt" << QStringList{"+report.txt.zip"}
+                                << ZipSucceeded;
         QTest::newRow("a link to a folder: packed as the folder")
-            << "data/link"
-            << "data/link.zip" << ZipSucceeded;
+            << "data/link" << QStringList{"+link.zip"} << ZipSucceeded;
         QTest::newRow("a name with a blank and a leading dash")
-            << "data/-my photos"
-            << "data/-my photos.zip" << ZipSucceeded;
-        QTest::newRow("an older archive of it: replaced") << "data/photos"
-                                                          << "data/photos.zip" << ZipSucceeded;
-        QTest::newRow("nothing there") << "data/gone" << QString() << ZipFailed;
+            << "data/-my photos" << QStringList{"+-my photos.zip"} << ZipSucceeded;
+        QTest::newRow("an older archive of it: replaced")
+            << "data/photos" << QStringList{"~photos.zip"} << ZipSucceeded;
+        QTest::newRow("nothing there") << "data/gone" << QStringList{} << ZipFailed;
         QTest::newRow("a file that is no archive where the archive would go")
-            << "data/report.txt" << QString() << ZipFailed;
+            << "data/report.txt" << QStringList{} << ZipFailed;
     }
     void packsThePathItIsGiven() {
         QFETCH(QString, given);
-        QFETCH(QString, archive);
+        QFETCH(QStringList, changes);
         QFETCH(QString, message);
         const QString row = QString::fromUtf8(QTest::currentDataTag());
         if (given == "data/link")
@@ -154,7 +173,6 @@
         }
         const QMap<QString, QString> before = TestTree::Snapshot(Path("data"), false);
 
-        UrlCapture urls;
         ProgressDLG window(Path(given), DirectOperation::Zip);
         auto* bar = window.findChild<QProgressBar*>("m_progress");
         int barAtMessage = -1;
@@ -169,39 +187,30 @@
         });
         window.exec();
 
-        QCOMPARE(driver.Summary(), QStringList{message});
+        QCOMPARE(Messages(driver), QStringList{message});
         QCOMPARE(driver.Seen().constFirst().owner, &window);
         QVERIFY(driver.Seen().constFirst().ownerStillShown);
         QVERIFY2(!closedByTest, "the run did not end by itself");
         QVERIFY(OperationState::Instance().directMode);
-        if (archive.isEmpty()) {
-            // Nothing written, nothing taken: the folder is as it was.
-            QCOMPARE(TestTree::Snapshot(Path("data"), false), before);
-            QVERIFY(urls.Urls().isEmpty());
+        // Only the archive is new or replaced, and the originals are untouched; after a failure
+        // the whole folder is as it was.
+        QCOMPARE(ChangesSince(before, Path("data")), changes);
+        if (changes.isEmpty()) {
+            QVERIFY(m_case->Urls().isEmpty());
             return;
         }
         QCOMPARE(barAtMessage, bar->maximum());
-        QCOMPARE(urls.Urls(), QList<QUrl>{QUrl::fromLocalFile(Path("data"))});
-        const QString original = QFileInfo(Path(given)).canonicalFilePath();
-        const QMap<QString, QString> unpacked = UnpackedByUnzip(Path(archive), Path("unpacked"));
-        if (QFileInfo(original).isDir())
-            QCOMPARE(unpacked, TestTree::Snapshot(original, false));
-        else
-            QCOMPARE(unpacked.keys(), QStringList{QFileInfo(original).fileName()});
-        // Only the archive is new beside the original.
-        QMap<QString, QString> after = TestTree::Snapshot(Path("data"), false);
-        for (const QString& path : after.keys()) {
-            if (path == archive.mid(5) || before.contains(path))
-                after.remove(path);
-        }
-        QCOMPARE(after.keys(), QStringList{});
+        QCOMPARE(m_case->Urls(), QList<QUrl>{QUrl::fromLocalFile(Path("data"))});
+        QCOMPARE(UnpackedByUnzip(ArchiveFrom(changes), Path("unpacked")),
+                 ContentToPack(Path(given)));
     }
 
     // Without a path (a launcher that had none to pass) or with an empty one, the window says a
     // file or folder is to be chosen and the run ends; nothing is written, not even ".zip" in
     // the current folder. The command line's zip says the same and exits with a usage error.
     void emptyPathIsRefusedAndNothingWritten() {
-        QVERIFY(QDir::setCurrent(m_files->path()));
+        QVERIFY(QDir::setCurrent(m_case->Root()));
+        const QMap<QString, QString> before = TestTree::Snapshot(m_case->Root(), false);
         ProgressDLG window({}, DirectOperation::Zip);
         bool closedByTest = false;
         ModalDriver driver;
@@ -214,47 +223,71 @@
             });
         });
         window.exec();
-        QCOMPARE(driver.Summary(), QStringList{SelectToZip});
+        QCOMPARE(Messages(driver), QStringList{SelectToZip});
         QVERIFY2(!closedByTest, "the run did not end by itself");
+        QCOMPARE(ChangesSince(before, m_case->Root()), QStringList{});
 
         QString output;
-        QCOMPARE(TestTree::Run(TARVO_CLI, {"zip", ""}, m_files->path(), &output), 2);
+        QCOMPARE(TestTree::Run(TARVO_CLI, {"zip", ""}, m_case->Root(), &output), 2);
         QVERIFY2(output.contains("Please select a file or a folder for zipping"),
                  qPrintable(output));
-        QCOMPARE(QDir(m_files->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList{"data"});
-    }
-
-    // Esc while the folder is still being packed stops the run and takes back what it wrote:
-    // no archive, whole or half, is left beside the folder.
-    void escapeMidRunLeavesNoArchive() {
+        QCOMPARE(ChangesSince(before, m_case->Root()), QStringList{});
+    }
+
+    // Esc or the close box while the folder is still being packed stops the run and takes back
+    // what it wrote: no archive, whole or half, and no hidden file is left beside the folder,
+    // and the originals are untouched.
+    void leavingMidRunLeavesNoArchive_data() {
+        QTest::addColumn<bool>("byCloseBox");
+        QTest::newRow("Esc") << false;
+        QTest::newRow("the close box") << true;
+    }
+    void leavingMidRunLeavesNoArchive() {
+        QFETCH(bool, byCloseBox);
         for (int i = 0; i < 12; ++i)
             TestTree::WriteFile(Path("data/big/part%1.bin").arg(i),
                                 TestTree::RandomBytes(4 << 20, i));
+        const QMap<QString, QString> before = TestTree::Snapshot(Path("data"), false);
         ProgressDLG window(Path("data/big"), DirectOperation::Zip);
         bool workerRan = false;
         QTimer::singleShot(0, &window, [&] {
             workerRan = OperationState::Instance().busy;
-            QTest::keyClick(&window, Qt::Key_Escape);
+            if (byCloseBox)
+                window.close();
+            else
+                QTest::keyClick(&window, Qt::Key_Escape);
         });
         QCOMPARE(window.exec(), int(QDialog::Rejected));
         QVERIFY(workerRan);
         QVERIFY(GuiFixture::WaitForProgramThreads());
-        QCOMPARE(QDir(Path("data")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 (QStringList{"big", "photos", "report.txt"}));
+        QCOMPARE(ChangesSince(before, Path("data")), QStringList{});
     }
 
     // The built program on a display, as a file manager starts it: the message comes up over
     // the progress window, the folder goes to the file browser, and the program ends with 0.
     void builtProgramPacksAndEnds_data() {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("archive");
-        QTest::newRow("a folder") << QStringList{"--zip", "photos"} << "data/photos.zip";
-        QTest::newRow("no path") << QStringList{"--zip"} << QString();
+        QTest::addColumn<QString>("given");       // what they name, relative to the test folder
+        QTest::addColumn<QStringList>("changes"); // all that the run does to the data folder
+        QTest::newRow("a folder") << QStringList{"--zip", "photos"} << "data/photos"
+                                  << QStringList{"+photos.zip"};
+        QTest::newRow("a file") << QStringList{"--zip", "report.txt"} << "data/report.txt"
+                                << QStringList{"+report.txt.zip"};
+        QTest::newRow("the option after the path")
+            << QStringList{"photos", "--zip"} << "data/photos" << QStringList{"+photos.zip"};
+        QTest::newRow("a name with a leading dash after --")
+            << QStringList{"--zip", "--", "-photos"} << "data/-photos"
+            << QStringList{"+-photos.zip"};
+        QTest::newRow("no path") << QStringList{"--zip"} << QString() << QStringList{};
+        QTest::newRow("an empty path") << QStringList{"--zip", ""} << QString() << QStringList{};
     }
     void builtProgramPacksAndEnds() {
         QFETCH(QStringList, arguments);
-        QFETCH(QString, archive);
+        QFETCH(QString, given);
+        QFETCH(QStringList, changes);
+        if (given == "data/-photos")
+            QVERIFY(QDir().rename(Path("data/photos"), Path(given)));
+        const QMap<QString, QString> before = TestTree::Snapshot(Path("data"), false);
         XSession session;
         if (!session.Unavailable().isEmpty())
             QSKIP(qPrintable(session.Unavailable()));
@@ -266,19 +299,25 @@
         QVERIFY(QTest::qWaitFor([tarvo] { return tarvo->state() == QProcess::NotRunning; }, 30000));
         QCOMPARE(tarvo->exitStatus(), QProcess::NormalExit);
         QCOMPARE(tarvo->exitCode(), 0);
-        if (archive.isEmpty())
+        QCOMPARE(ChangesSince(before, Path("data")), changes);
+        if (changes.isEmpty())
             return;
-        QCOMPARE(UnpackedByUnzip(Path(archive), Path("unpacked")),
-                 TestTree::Snapshot(Path("data/photos"), false));
+        QCOMPARE(UnpackedByUnzip(ArchiveFrom(changes), Path("unpacked")),
+                 ContentToPack(Path(given)));
         // The stand-in browser runs detached from the program; it may still be writing.
         QVERIFY(
             QTest::qWaitFor([&] { return session.Opened() == QStringList{Path("data")}; }, 10000));
     }
 
 private:
-    QString Path(const QString& relative) const { return m_files->filePath(relative); }
-
-    std::unique_ptr<QTemporaryDir> m_files;
+    QString Path(const QString& relative) const { return m_case->Path(relative); }
+
+    // The archive a run wrote, from the one change it made to the data folder.
+    QString ArchiveFrom(const QStringList& changes) const {
+        return Path("data/" + changes.constFirst().mid(1));
+    }
+
+    std::unique_ptr<GuiFixture::Case> m_case;
 };
 
 QTEST_MAIN(TestZipMode)
